The safety suffix tests check the flush's rendered frames, block count and last block size for one 960-frame window only, and that check comes after a full speech take. A mistake in cutting the flush at an exact block multiple, one frame past a block or at the full four-second budget would go unnoticed there. Please cover those sizes without needing a take, and hold each of them to the real-time rule. Sharpen the neighbouring checks too: latency alone, tail alone, the bounds of an accepted flush, the edges of the reduction and peak limits, and cancellation before and after a flush.

The weak spot is the accounting of the flush. After the take is rendered, the present test verifies one window and expects `renderedFlush` 960, `flushBlocks` 4 and `lastBlock` 192. These are good expectations, but they describe a single shape: three full blocks of 256 and a short one. Block cutting usually goes wrong at the sizes next to a multiple of the block, and 960 is not one of those.

Consider a flush of 512 frames. It should give two blocks, the second of 256 frames. A loop that renders an empty block at the end, or that computes the last size as a remainder and stores 0, would still produce 4 and 192 for 960 frames. It would be wrong only for an exact multiple of the block, such as 512. The present lines let that pass, while a case that expects 2 blocks and a last block of 256 catches it.

The other neighbour is 257 frames, which should give two blocks with a single frame in the second. The largest accepted window is 192000 frames, which is 750 blocks of 256 exactly, so its last block is full as well. Together with the minimum of 256 frames and the existing 960, five sizes cover a lone full block, one frame over, an exact multiple, an ordinary short block and the whole budget.

To reach these sizes I have to choose timings whose flush I can predict. The window table already shows that a latency on the equalizer and a tail on the autogain add up: 96000 and 96000 give 192000. So 256 of latency and 1 of tail give 257, and 256 with 256 give 512. I stay with that arrangement and avoid orders of latency and tail that the table says nothing about.

None of this needs speech. The cancellation part already verifies a flush on a freshly prepared graph that has rendered no take, so a fresh graph is enough for counting frames and blocks. The check after the take still matters, because there the graph carries state over from the take, so I keep it and its figures. The new sizes go into a test of their own that depends only on the scripted modules.

Each size should also meet the real-time rule, and that rule is currently checked by a guard block written inline in the take test. Copying it would be the quickest way, but the order inside it is delicate: the counts must be read while the guard is alive, and the expectations must wait until it has gone, because their messages may allocate. I prefer one helper that runs the guarded flush and then compares frames, blocks, last block and peak. The take test and the size table then make identical demands.

The helper must not weaken anything. The present peak check is `EXPECT_GE(s.flushPeak, 0.0f)`, which an infinite peak would pass. Requiring `validFlushReduction` accepts zero of either sign and positive finite numbers, so it includes the old demand and also refuses infinity. Requiring `flushPeakAllowed` adds the upper limit, which a verified flush has to respect anyway. I do not expect a peak of exactly zero on a fresh graph: the compressor probably reports that on silence, but the lines here do not establish it.

The window table has a similar hole on a smaller scale. No row shows one effect with latency and no tail, or with tail and no latency. I add both with 512 frames, and each should give a flush of 512. A window that ignored the tail of a chain without latency would fall to the minimum of 256, and the tail row would then fail by name.

One row in that table is marked `kAny`, so its latency, tail and flush are not compared. I would like exact figures for that transform pair, but they come from real processors whose timing the script does not set, and a guessed number would be worse than none. What does follow is that an accepted window asks for at least one block and at most `kMaximumFlushFrames`. I check that for every accepted row, which gives the pair its first check on a figure. The comment on `kAny` has to mention it, since it now describes only the column comparison.

In the refusal test, a raised flag makes the window answer false, and a comment points to another test for proof that the chain is otherwise acceptable. That proof can stand right there: lower the flag and ask the same graph again with the flag still passed. It should be accepted, with an empty message and a flush of 256. I use a new `SafetySuffix` and a new error string, because the shared ones still hold what the earlier refusals left, and I do not want to depend on whether success clears a message.

The value checks also stop short of their edges. For reductions, the table has -0.5 and 3.0 but nothing close to zero, no negative infinity and no largest finite float. I add the smallest normal float with both signs, the largest float and negative infinity. I choose the smallest normal value over a denormal one, because audio code may run with denormals treated as zero, and the sign check would then depend on the thread's mode.

For the peak, 9.0 passes and 9.01 is refused, so a limit mistakenly set at 9.005 would satisfy both checks. The next float above 9.0, taken with `std::nextafter`, closes that gap: it must be refused, while 9.0 itself passes. I keep 9.01 and add zero and infinity. I leave NaN out of the peak checks, because `flushPeakAllowed` is written as a negated comparison and lets it through. Refusing NaN is the job of `validFlushReduction`, whose table already has that row.

Cancellation currently shares the test with the take, although its graph is separate. I give it a test of its own, so a problem with the take cannot hide it. I also add a flag that is raised before any block of a fresh flush has run. That call must be refused with the cancellation message. I do not check its block count, since the number of blocks rendered before the flag is seen is a detail the interface does not promise.

I considered scripting failing blocks or NaN blocks in the module ahead of the compressor. They are tempting, but how the graph treats a failing module, whether it refuses the block or substitutes a signal, would have to be checked first. All the expectations I settle on rest on figures already established here or on the two inline predicates, and only the tests change.

@@ -27,7 +27,8 @@
 const QString kSource = "source-mic";
 const QString kChannel = "channel-mic";
 // Marks a row whose figures are not compared. Only the latency column is tested against it, so
-// setting it there skips the tail and flush checks as well.
+// setting it there skips the tail and flush checks as well. The bounds of an accepted flush are
+// checked for every row.
 constexpr std::uint64_t kAny = ~std::uint64_t(0);
 
 struct Timing {
@@ -64,6 +65,31 @@
     // function, while the modules behind it live on in p.
     p->graph = preparePrefix(document(chain), kChannel, kSource, "c1", p->target, p->error, &sources);
     return p;
+}
+
+// Flushes the prepared chain over the window in s and compares what the flush reports. The whole
+// flush must keep to the real-time rule, whatever its size.
+void expectFlush(Prepared &p, SafetySuffix &s, std::uint64_t frames, std::uint64_t blocks, std::uint64_t last)
+{
+    QString error;
+    std::size_t violations = 0;
+    bool verified = false;
+    {
+        // The counts are read while the guard is alive, and the expectations wait until it has
+        // gone, because building their messages may allocate.
+        parv::testing::RealtimeGuard guard;
+        verified = verifySafetySuffix(*p.graph, kSource, s, nullptr, error);
+        violations = guard.allocations() + guard.frees() + guard.locks() + guard.waits();
+    }
+    EXPECT_TRUE(verified) << error.toStdString();
+    EXPECT_EQ(violations, 0u);
+    EXPECT_EQ(s.requestedFlush, frames);
+    EXPECT_EQ(s.renderedFlush, frames);
+    EXPECT_EQ(s.flushBlocks, blocks);
+    EXPECT_EQ(s.lastBlock, last);
+    // The peak is itself a reduction, so it is a finite number from zero up to the limit.
+    EXPECT_TRUE(validFlushReduction(s.flushPeak)) << s.flushPeak;
+    EXPECT_TRUE(flushPeakAllowed(s.flushPeak)) << s.flushPeak;
 }
 
 TEST(SafetySuffix, WindowFromTheGraph)
@@ -82,6 +108,8 @@
     } rows[] = {
         {"gain only", {}, "compressor", 0, 0, 256, {}},
         {"latency 960, tail 480", {{"oss.equalizer", 960, 480}}, "compressor", 960, 480, 960, {}},
+        {"latency alone", {{"oss.equalizer", 512, 0}}, "compressor", 512, 0, 512, {}},
+        {"tail alone", {{"oss.autogain", 0, 512}}, "compressor", 0, 512, 512, {}},
         {"exactly four seconds", {{"oss.equalizer", 96000, 0}, {"oss.autogain", 0, 96000}}, "compressor", 96000, 96000, 192000, {}},
         {"a transform pair counted once", {{"pitch", 0, 0}, {"transform", 0, 0}}, "compressor", kAny, kAny, kAny, {}},
         {"one frame more", {{"oss.equalizer", 96000, 0}, {"oss.autogain", 0, 96001}}, "compressor", 96000, 96001, 192001, budget},
@@ -95,6 +123,12 @@
         const bool ok = safetySuffixWindow(*p->graph, p->target.id, s, nullptr, error);
         EXPECT_EQ(ok, row.error.isEmpty()) << error.toStdString();
         EXPECT_EQ(error, row.error);
+        // An accepted window asks for one block at least and for the budget at most, also where the
+        // exact figures are not compared.
+        if (ok) {
+            EXPECT_GE(s.requestedFlush, kBlockFrames);
+            EXPECT_LE(s.requestedFlush, kMaximumFlushFrames);
+        }
         // The figures are compared for the refused row too: a window over the budget still reports
         // its latency, tail and flush.
         if (row.latency != kAny) {
@@ -134,11 +168,17 @@
     EXPECT_FALSE(safetySuffixWindow(*again->graph, again->target.id, s, nullptr, error));
     EXPECT_EQ(error, "前缀时序或尾长不可验证，保留原效果");
 
-    // The flag is raised before the call. This chain is accepted when no flag is passed, as the
-    // end of the last test shows, so the refusal is due to the cancellation alone.
+    // The flag is raised before the call. Once it is lowered, the same graph is accepted with the
+    // flag still passed, so the refusal is due to the cancellation alone.
     auto flag = std::make_shared<std::atomic<bool>>(true);
     EXPECT_FALSE(safetySuffixWindow(*p->graph, p->target.id, s, flag, error));
     EXPECT_EQ(error, "分析已取消");
+    flag->store(false);
+    SafetySuffix accepted;
+    QString none;
+    EXPECT_TRUE(safetySuffixWindow(*p->graph, p->target.id, accepted, flag, none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(accepted.requestedFlush, 256u);
 }
 
 TEST(SafetySuffix, FlushBlockChecks)
@@ -149,12 +189,19 @@
         float reduction;
         bool valid;
     } reductions[] = {{0.0f, true}, {-0.0f, true}, {-0.5f, false}, {3.0f, true},
-                      {std::numeric_limits<float>::infinity(), false}, {std::nanf(""), false}};
+                      {std::numeric_limits<float>::min(), true},
+                      {-std::numeric_limits<float>::min(), false},
+                      {std::numeric_limits<float>::max(), true},
+                      {std::numeric_limits<float>::infinity(), false},
+                      {-std::numeric_limits<float>::infinity(), false}, {std::nanf(""), false}};
     for (const Row &row : reductions)
         EXPECT_EQ(validFlushReduction(row.reduction), row.valid) << row.reduction;
-    // The limit itself is allowed: 9.0 passes and 9.01 does not.
+    // The limit itself is allowed: 9.0 passes, and already the next float above it does not.
+    EXPECT_TRUE(flushPeakAllowed(0.0f));
     EXPECT_TRUE(flushPeakAllowed(9.0f));
+    EXPECT_FALSE(flushPeakAllowed(std::nextafter(9.0f, 10.0f)));
     EXPECT_FALSE(flushPeakAllowed(9.01f));
+    EXPECT_FALSE(flushPeakAllowed(std::numeric_limits<float>::infinity()));
 }
 
 TEST(SafetySuffix, FlushContinuesTheStreamAfterTheTake)
@@ -174,22 +221,46 @@
     // on the same graph so that it carries on from the state the take left.
     Reduction r;
     ASSERT_TRUE(render(*p->graph, kSource, *capture, nullptr, r, nullptr, error));
-    std::size_t allocations = 0;
-    bool verified = false;
-    {
-        // The counts are read while the guard is alive, and the expectations wait until it has
-        // gone, because building their messages may allocate.
-        parv::testing::RealtimeGuard guard;
-        verified = verifySafetySuffix(*p->graph, kSource, s, nullptr, error);
-        allocations = guard.allocations() + guard.frees() + guard.locks() + guard.waits();
-    }
-    EXPECT_TRUE(verified) << error.toStdString();
-    EXPECT_EQ(allocations, 0u);
     // 960 frames in blocks of 256 make three full blocks and one of 960 - 768 = 192, four in all.
-    EXPECT_EQ(s.renderedFlush, 960u);
-    EXPECT_EQ(s.flushBlocks, 4u);
-    EXPECT_EQ(s.lastBlock, 192u);
-    EXPECT_GE(s.flushPeak, 0.0f);
+    expectFlush(*p, s, 960, 4, 192);
+}
+
+TEST(SafetySuffix, FlushIsCutIntoBlocks)
+{
+    // The sizes around a block boundary, and the largest window that is accepted. No take is
+    // rendered first: the frames and blocks of a flush depend on its window alone.
+    struct Row {
+        const char *name;
+        std::vector<Timing> ahead;
+        std::uint64_t frames, blocks, last;
+    } rows[] = {
+        {"the minimum is one full block", {}, 256, 1, 256},
+        {"one frame over a block", {{"oss.equalizer", 256, 0}, {"oss.autogain", 0, 1}}, 257, 2, 1},
+        {"two full blocks", {{"oss.equalizer", 256, 0}, {"oss.autogain", 0, 256}}, 512, 2, 256},
+        {"a short last block", {{"oss.equalizer", 960, 480}}, 960, 4, 192},
+        {"the whole budget", {{"oss.equalizer", 96000, 0}, {"oss.autogain", 0, 96000}}, 192000, 750, 256},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto p = prepared(row.ahead);
+        ASSERT_TRUE(p->graph) << p->error.toStdString();
+        SafetySuffix s;
+        QString error;
+        ASSERT_TRUE(safetySuffixWindow(*p->graph, p->target.id, s, nullptr, error)) << error.toStdString();
+        expectFlush(*p, s, row.frames, row.blocks, row.last);
+    }
+}
+
+TEST(SafetySuffix, CancelledFlushIsRefused)
+{
+    QString error;
+    // Cancelled before the first block of a flush that would otherwise pass.
+    auto early = prepared({{"oss.equalizer", 960, 480}});
+    ASSERT_TRUE(early->graph) << early->error.toStdString();
+    SafetySuffix s;
+    ASSERT_TRUE(safetySuffixWindow(*early->graph, early->target.id, s, nullptr, error)) << error.toStdString();
+    EXPECT_FALSE(verifySafetySuffix(*early->graph, kSource, s, std::make_shared<std::atomic<bool>>(true), error));
+    EXPECT_EQ(error, "分析已取消");
 
     // Cancelled once the last block has rendered: still refused.
     auto q = prepared({{"oss.equalizer", 0, 0}});
